While an update check runs, the update window only shows a wait cursor and a disabled button. An answer can take up to a minute to fail to arrive, and in that time the user cannot tell a slow site from a frozen program. The window should show, for as long as a check runs, that it is working and how many whole seconds it has waited so far. This sign should take no room before a check, start from zero with each new check, and disappear when the answer is shown or the window is closed.

A click on the update button does four things at present. It sets Qt::WaitCursor as the override cursor, records that in m_busyCursor, disables Button_Update and calls m_check.start(). Nothing else in the window reacts until ShowMessage receives the finished signal. The user therefore sees a wait cursor and a greyed button, and neither of them changes while the check is under way.

That matters because the wait can be long. UpdateCheck has a default timeout of 60000 ms without an answer, so a dead connection can leave the window motionless for a minute. A wait cursor looks the same after two seconds and after fifty. What is missing is something that moves and a number that grows, so that the user can decide whether to go on waiting or to close the window.

I want a row directly above the buttons with a moving bar and a text with the elapsed seconds. A percentage would be dishonest, because nothing I have here says how long an answer takes. A QProgressBar with the range 0 to 0 is the standard way to show work of unknown length. I turn its own text off, because the label beside it carries the only figure that is known, the time waited.

Writing the progress into Label_Updates would be the cheaper choice, but I decide against it. That label holds the answer of a check, and ShowMessage owns its text and colour. If the window is closed in mid-check, a progress text would have to be replaced by something. On a second check it would also wipe the earlier answer before a new one exists. A separate row leaves the answer alone and can simply be hidden.

The form class has no member for such a row, and I want to keep its declaration as it is. The row can be a small QWidget subclass local to this source file that owns its label, its QElapsedTimer and its QTimer. The form finds it by object name when it needs it. Since the local class has no Q_OBJECT, I look it up as a plain QWidget, which findChild handles without complaint, and a small helper called showProgress keeps that lookup in one place.

The form then only needs to say whether the row is visible. QWidget::setVisible is virtual, so the row overrides it: true restarts the clock, writes the first text and starts the timer, while false stops the timer. I prefer this to showEvent and hideEvent, because those also arrive when the window system hides or restores the window. Minimizing the window in the middle of a check could then reset the count, although the check itself goes on.

The seconds come from QElapsedTimer and not from counting timer ticks. A tick can be late, and a counter would add up every delay. The timer only decides when to look at the clock again. If it fired once per second, a tick slightly too early or too late could repeat or skip a number, so I use an interval of 250 ms. Several ticks within one second produce the same text, which does no harm.

Take a site that answers after 12.4 seconds. With the present code the window looks the same at 1 second and at 12 seconds. With the row, the text reads "Checking for updates: 0 s" at the click and "Checking for updates: 12 s" just before the answer, because 12400 divided by 1000 in integer arithmetic is 12. ShowMessage then hides the row. A later check starts again at 0 s, since each call with true restarts the clock.

The order in Button_UpdateClick matters. The row has to appear before m_check.start(), just as the cursor and the button are already handled before it. UpdateCheck probably signals finished only later, from the event loop. Should it ever signal from within start, though, ShowMessage would hide the row first, and showing it afterwards would leave it running with no check behind it.

Closing the window is the other way out. The present done takes the cursor off if m_busyCursor is set, and then removes the file. If the user closes the window after 3 seconds, the row must go too, because its timer would otherwise keep ticking in a closed window, and the row would still be there if the same form were opened again. I hide it regardless of m_busyCursor, because hiding a hidden row only stops a stopped timer. If finished arrives after the close, ShowMessage hides it once more, which is just as harmless.

The layout needs little care. The row goes in after body->addStretch(0) and before the line of buttons, and it is hidden as soon as it is made. A hidden widget takes no space in a Qt layout, so the window looks as it does now until a check starts. When Changes is visible from an earlier check, it gives up a little height while the row is there, as it has the stretch factor 1. The description at the top of the source says that ShowMessage "undoes both", which is no longer right with three things to undo, so that text has to follow.

A test should find the row by its object name and pin down that it is hidden at first, not hidden straight after Button_UpdateClick, and hidden again when checked is emitted. It should also close the form during a check and expect the row to be hidden. The text right after the click should read 0 s, and so should the text right after a second click. I would use isHidden rather than isVisible, because isVisible is false for any child of a window that is not on screen. The existing expectations about the cursor, the button and the message should hold, since none of those calls changes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user ask for an update check and shows the answer. A click on the update button sets
- * the busy cursor, disables the button and starts the check; its finished signal reaches
- * ShowMessage, which fills the controls, undoes both and signals checked. Closing the window takes
- * the cursor off and removes the downloaded file, whether or not a check was made.
+ * the busy cursor, disables the button, shows the progress row and starts the check; its finished
+ * signal reaches ShowMessage, which fills the controls, undoes all three and signals checked.
+ * Closing the window takes the cursor and the progress row off and removes the downloaded file,
+ * whether or not a check was made.
  */
 #include "services/ui/TupdateForm.h"
 
@@ -11,12 +12,73 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char *kProgressName = "Progress_Check";
+// Well under a second, so that the count of seconds does not skip one.
+constexpr int kTickMs = 250;
+
+// The row shown while a check runs: a moving bar and the whole seconds waited so far.
+class CheckProgress : public QWidget
+{
+public:
+    explicit CheckProgress(QWidget *parent) : QWidget(parent), m_seconds(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kProgressName));
+        auto *bar = new QProgressBar(this);
+        // How long an answer takes is not known; an empty range makes the bar just move.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar, 1);
+        row->addWidget(m_seconds);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showSeconds(); });
+    }
+
+    // Showing the row starts the count from zero, hiding it stops the count. The show and hide
+    // events would not do: they also come when the window is minimized during a check.
+    void setVisible(bool visible) override
+    {
+        if (visible) {
+            m_elapsed.start();
+            showSeconds();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+        QWidget::setVisible(visible);
+    }
+
+private:
+    void showSeconds()
+    {
+        m_seconds->setText(TupdateForm::tr("Checking for updates: %1 s").arg(m_elapsed.elapsed() / 1000));
+    }
+
+    QLabel *m_seconds;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+// The form's constructor always makes the row, so it is always found.
+void showProgress(const QWidget *form, bool visible)
+{
+    form->findChild<QWidget *>(QLatin1String(kProgressName))->setVisible(visible);
+}
+
+} // namespace
 
 TupdateForm::TupdateForm(const DataDirectory &data, const UpdateCheck::Proxy &proxy, QWidget *parent)
     : QDialog(parent), m_check(data, proxy), m_open([](const QUrl &url) { return QDesktopServices::openUrl(url); })
@@ -42,6 +104,10 @@
     Changes->hide();
     body->addWidget(Changes, 1);
     body->addStretch(0);
+    // Takes no space until a check runs.
+    auto *progress = new CheckProgress(this);
+    progress->hide();
+    body->addWidget(progress);
 
     auto *buttons = new QHBoxLayout;
     Button_Update = makeButton(QStringLiteral("Button_Update"), tr("Check for Updates"), this);
@@ -74,6 +140,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_busyCursor = true;
     Button_Update->setEnabled(false);
+    // Comes before start, so that ShowMessage hides the row even if the check ends at once.
+    showProgress(this, true);
     m_check.start();
 }
 
@@ -90,6 +158,7 @@
     Changes->setVisible(message.changesVisible);
     Button_Website->setVisible(message.downloadVisible);
     Button_Update->setEnabled(true);
+    showProgress(this, false);
     // done may already have taken the cursor off if the window was closed during the check; a
     // second restore could remove a cursor set by someone else.
     if (m_busyCursor) {
@@ -115,6 +184,8 @@
         QApplication::restoreOverrideCursor();
         m_busyCursor = false;
     }
+    // The check may still be running; its row must not go on counting in a closed window.
+    showProgress(this, false);
     m_check.removeFile();
     QDialog::done(result);
 }
